StronglyConnected learns everything about a component while it walks the graph, then works much of it out again. Once the walk is over, it counts the size of each component from scratch and passes over every edge a second time just to find units that use themselves. It also keeps the lowest reached order for each unit for the whole call, although that value matters only while the unit's uses are being followed. Please have the uses read once, with component sizes and cycle marks settled during the walk. Numbering, member order and cycle marks must stay exactly as they are, for any section mask.

The present function does its work in two halves that do not share what they know. The first half is Tarjan's walk: it assigns each unit a component number in result.of and counts components in component_count. The second half rebuilds result.begin by counting result.of, sets result.cyclic from the sizes, and then goes through graph.edges once more to catch a unit that uses itself. The walk has already had each of those facts in hand, so the second half is mostly repeated work.

The repeated edge pass is the part I like least. Every edge is already looked at during the walk, where the mask test is applied to it. The later loop applies the same mask test again, in different words, to answer one narrow question: is edge.from equal to edge.to. If the rule for which uses count ever changes, it has to change in both places, and a mismatch would give cycle marks that disagree with the components.

The other oddity is Visit. It holds index and low for each unit, but the two have different lifetimes. The index is read whenever some use leads to the unit, so it must be available for every unit throughout the walk. The low value is written while the unit's frame is on top, passed to the caller's record when that frame is popped, and compared with the index immediately afterwards. Nothing reads it after that, because a use that leads to a unit still on the stack looks at used.index and not at used.low.

So low belongs in Frame, and the per-unit array can shrink to a plain vector of discovery orders with the same two special values, kNoId and kPlaced. A flag uses_itself can sit next to low in the frame, because it too is a fact about the unit whose uses are being followed. When the frame is popped I take a copy of it first, so that the low value and the flag survive the pop and can be used to update the caller and to close the component.

Cyclic can then be decided at the moment a component closes. At that point the root of the component is the lowest of its members on the stack. If stack.back() is not the root, there is more than one member and the component holds a cycle. If it is the root, the component has a single member and holds a cycle exactly when uses_itself is set. A self-use of a member other than the root needs no attention, since its component has at least two units and is marked anyway.

The begin array falls out in the same way. Components are numbered in the order in which they close, so the start of the next one is the start of this one plus the number of members popped. I start result.begin with a single 0 and append one value per component. The running number no longer needs a counter of its own either: result.Count() is the size of result.cyclic, so reading it just before the new mark is appended gives the number of the component being closed.

Take three units numbered 0, 1 and 2, where 0 uses 1, 1 uses 0, and 2 uses itself, with all sections followed. Today the walk gives of = {0, 0, 1}. The counting loops then turn begin into {0, 2, 3}, the size test sets cyclic to {1, 0}, and the edge loop finds the use from 2 to 2 and makes it {1, 1}. With the new lines, unit 0 closes first while stack.back() is 1, so the mark is 1 and begin becomes {0, 2}. Unit 2 then closes alone with uses_itself set, so the mark is 1 and begin becomes {0, 2, 3}. The outcome is identical.

The mask deserves a second example. Suppose a lone unit uses itself only in its implementation section and the call passes kInterfaceOnly, as the cycle analysis does for its interface check. Today the last loop rejects that edge by the mask and cyclic stays {0}. In the new walk the edge is skipped by the mask test before uses_itself can be set, so the result is again {0}. With kAllSections both give {1}, because the unit finds itself on the stack and its own order is neither kNoId nor kPlaced.

One alternative is to keep Visit and add a flag to it, which would also remove the edge pass. That would make the per-unit record larger for the sake of a fact that is only needed while a frame is open. The price of my choice is a larger Frame, which probably goes from 8 to 16 bytes with padding. On one very long chain every frame is open at once, so that case uses somewhat more memory than before, while shallow graphs use less. I accept this, because the frames still live on the heap and depth remains no danger.

Two details need care. Discovering a unit appends to frames and may move them, so I take a reference to the top frame only in the branch that does not discover. An empty graph must still produce begin = {0} and no components, which the initial 0 ensures, and the copy that leaves out the last element of begin then remains valid. The final loop that fills members and position stays, because the stack yields members in reverse discovery order while that loop deals them out by ascending id.

Since callers should notice nothing, the existing tests probably cover most of this. A test worth having should pin down of, begin, members and cyclic together on a graph that mixes a two-unit cycle, a self-use and a unit without uses, under both kAllSections and kInterfaceOnly. It should also include a self-use on a unit that is not the first discovered in its component, and the empty graph.

@@ -1,5 +1,7 @@
 // Tarjan's algorithm with an explicit stack of frames in place of
-// recursion: each frame is a unit and the next of its uses to follow.
+// recursion: each frame is a unit, the next of its uses to follow and what
+// the uses followed so far have shown. A component's size and whether it
+// holds a cycle are settled as it closes, so the edges are read only once.
 #include "graph/components.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 struct Frame {
   UnitId unit;
   uint32_t next_edge;
+  uint32_t low;      // the lowest order of discovery the unit reaches
+  bool uses_itself;  // in one of the sections followed
 };
 
 }  // namespace
@@ -17,68 +21,71 @@
   const size_t unit_count = graph.UnitCount();
   Components result;
   result.of.assign(unit_count, kNoId);
-  // Per unit, side by side: its order of discovery (kNoId: not yet, kPlaced:
-  // in a component, no longer on the stack) and the lowest order it reaches.
+  result.begin.reserve(unit_count + 1);
+  result.begin.push_back(0);
+  result.cyclic.reserve(unit_count);
+  // Per unit: its order of discovery (kNoId: not yet, kPlaced: in a
+  // component, no longer on the stack).
   constexpr uint32_t kPlaced = kNoId - 1;
-  struct Visit {
-    uint32_t index = kNoId;
-    uint32_t low = 0;
-  };
-  std::vector<Visit> visit(unit_count);
+  std::vector<uint32_t> order(unit_count, kNoId);
   std::vector<UnitId> stack;  // discovered units not yet in a component
   std::vector<Frame> frames;
   uint32_t discovered = 0;
-  uint32_t component_count = 0;
 
   auto discover = [&](UnitId unit) {
-    visit[unit].index = visit[unit].low = discovered++;
+    order[unit] = discovered;
     stack.push_back(unit);
-    frames.push_back(Frame{unit, graph.out_begin[unit]});
+    frames.push_back(Frame{unit, graph.out_begin[unit], discovered, false});
+    ++discovered;
     // The used units' records are looked at one by one, each after a
     // branch on the last: ask for all of them at once.
     for (const UseEdge& edge : graph.UsesOf(unit)) {
-      __builtin_prefetch(&visit[edge.to]);
+      __builtin_prefetch(&order[edge.to]);
     }
   };
 
   for (UnitId root = 0; root < unit_count; ++root) {
-    if (visit[root].index != kNoId) continue;
+    if (order[root] != kNoId) continue;
     discover(root);
     while (!frames.empty()) {
       const UnitId unit = frames.back().unit;
       if (frames.back().next_edge < graph.out_begin[unit + 1]) {
         const UseEdge& edge = graph.edges[frames.back().next_edge++];
         if ((mask & SectionBit(edge.section)) == 0) continue;
-        const Visit& used = visit[edge.to];
-        if (used.index == kNoId) {
+        const uint32_t used = order[edge.to];
+        if (used == kNoId) {
           discover(edge.to);
-        } else if (used.index != kPlaced) {  // still on the stack
-          visit[unit].low = std::min(visit[unit].low, used.index);
+        } else if (used != kPlaced) {  // still on the stack
+          Frame& user = frames.back();
+          user.low = std::min(user.low, used);
+          if (edge.to == unit) user.uses_itself = true;
         }
         continue;
       }
+      const Frame closed = frames.back();
       frames.pop_back();
       if (!frames.empty()) {
-        Visit& caller = visit[frames.back().unit];
-        caller.low = std::min(caller.low, visit[unit].low);
+        Frame& caller = frames.back();
+        caller.low = std::min(caller.low, closed.low);
       }
-      if (visit[unit].low != visit[unit].index) continue;
+      if (closed.low != order[unit]) continue;
+      const uint32_t component = static_cast<uint32_t>(result.Count());
+      // Units above this one on the stack are in its component too.
+      result.cyclic.push_back(stack.back() != unit || closed.uses_itself);
+      uint32_t size = 0;
       UnitId member;
       do {
         member = stack.back();
         stack.pop_back();
-        result.of[member] = component_count;
-        visit[member].index = kPlaced;
+        result.of[member] = component;
+        order[member] = kPlaced;
+        ++size;
       } while (member != unit);
-      ++component_count;
+      result.begin.push_back(result.begin.back() + size);
     }
   }
 
-  result.begin.assign(component_count + 1, 0);
-  for (uint32_t component : result.of) ++result.begin[component + 1];
-  for (uint32_t at = 0; at < component_count; ++at) {
-    result.begin[at + 1] += result.begin[at];
-  }
+  // Dealt out in the order of their ids, each component's members ascend.
   result.members.resize(unit_count);
   result.position.resize(unit_count);
   std::vector<uint32_t> next(result.begin.begin(), result.begin.end() - 1);
@@ -87,14 +94,5 @@
     result.position[unit] = next[component] - result.begin[component];
     result.members[next[component]++] = unit;
   }
-  result.cyclic.assign(component_count, 0);
-  for (uint32_t at = 0; at < component_count; ++at) {
-    if (result.begin[at + 1] - result.begin[at] > 1) result.cyclic[at] = 1;
-  }
-  for (const UseEdge& edge : graph.edges) {
-    if (edge.from == edge.to && (mask & SectionBit(edge.section)) != 0) {
-      result.cyclic[result.of[edge.from]] = 1;
-    }
-  }
   return result;
 }
